Two promises of the SQLite wrapper go unchecked in the connection tests. The committed-transaction case counts rows only through the connection that inserted them, and that connection sees its own row whether or not the commit took effect. Nothing shows either that a read-only open of an existing database can read its rows and refuses to change it. Please have the tests look at the same database file through a second connection: an inserted row should stay hidden from it until the commit and appear afterwards, and a read-only connection should read but fail on writes with SQLite's own message.

The fixture opens `test.db` once, in `Connection::Mode::ReadWrite`, and keeps the result in `connection`. `count_rows` prepares its query on that same member. A test built on these two pieces therefore sees the database only from the inside, through the connection that made the changes.

That matters most for the committed half of `TransactionRollsBackUnlessCommitted`. It begins with `BEGIN DEFERRED`, inserts the row (1, 2, 3), commits, and then expects `count_rows()` to be 1. In SQLite, a connection sees its own uncommitted changes, so the count is already 1 right after the insert. Suppose `commit` returned success without ending the transaction, and the destructor then took the transaction as finished. The final count would still be 1 and the test would pass, although no other connection could see the row.

A second connection to the same file separates the two states. With the default rollback journal, it reads the last committed content while the first connection holds its pending insert. For the row (1, 2, 3), `count_rows()` gives 1 before the commit, while the count through the second connection gives 0. After the commit the second connection gives 1 as well. I assert all three values, because the inner 1 proves that the insert really ran and that the 0 isn't simply an empty table on both sides.

The same second connection lets me check the read-only mode on a file that exists. The header describes `ReadOnly` as a read-only open, and the rest of the program probably relies on that to keep queries from altering data. The new test inserts one row through `connection`, opens the file read-only and expects a count of 1 there. It then tries an insert, a delete and a table creation. Each has to fail with kind `Database` and the text "attempt to write a readonly database", which is SQLite's standard message for this refusal. The text is worth checking, since every failure of the wrapper has the kind `Database`, and a locked file or a misspelt table would otherwise pass as a refusal. A last count through `connection` has to be 1 still.

The smallest way to support both tests is in the fixture. `open_file` takes the mode and opens `dir / "test.db"`, and `SetUp` uses it too, so the file name stays in one place and a second connection can't end up on a different file by accident. `count_rows` gets an overload that takes the connection to count through. The version without arguments forwards to it with `*connection`, so calls such as `count_rows()` mean what they meant before.

I could have reopened the file after the transaction block instead of holding an observer open throughout. That would show the committed row, but not that it was hidden before the commit. A read-only observer is also the better choice, because it can't change the data it is checking.

Locks are the edge case to watch. A commit in rollback-journal mode needs an exclusive lock, and a statement on the observer that still sat on its row would hold a shared lock and make the commit fail as busy. The counting statement is a local variable of `count_rows`, and `Statement` finalizes itself in its destructor, so the shared lock is gone before `commit` runs. I note this in a comment, since someone who later keeps the statement alive would otherwise get a puzzling failure. The observer is a local of the test body, so it also closes before the fixture removes its directory.

The observer is opened before either transaction begins, so it doesn't depend on what the rollback half leaves behind. That half needs no extra check: a row that survived the destructor would already show up in the inserting connection's own count.

@@ -20,7 +20,7 @@
 class ConnectionTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto opened = Connection::open(dir / "test.db", Connection::Mode::ReadWrite);
+        auto opened = open_file(Connection::Mode::ReadWrite);
         ASSERT_TRUE(opened) << opened.error().message();
         connection.emplace(std::move(*opened));
         // The columns have no declared type, so SQLite stores each value in the kind it was given.
@@ -29,8 +29,16 @@
         ASSERT_TRUE(connection->execute("CREATE TABLE t (a, b, c)"));
     }
 
-    std::int64_t count_rows() {
-        auto statement = connection->prepare("SELECT count(*) FROM t");
+    // Every call opens a separate connection to the same file, so a test can also look at the
+    // database from outside `connection`.
+    Result<Connection> open_file(Connection::Mode mode) { return Connection::open(dir / "test.db", mode); }
+
+    std::int64_t count_rows() { return count_rows(*connection); }
+
+    // The statement is finalized on return, so the count leaves no shared lock behind that would
+    // make a commit on another connection fail.
+    static std::int64_t count_rows(Connection& through) {
+        auto statement = through.prepare("SELECT count(*) FROM t");
         // A `count(*)` query gives one row even for an empty table, so a step without a row is a
         // failure here.
         EXPECT_TRUE(statement && statement->step().value_or(false));
@@ -197,7 +205,27 @@
     EXPECT_FALSE(connection->prepare("DELETE FROM t")->is_read_only());
 }
 
+// Every failure has the kind `Database`, so the text is what tells the refusal from, say, a
+// locked file.
+TEST_F(ConnectionTest, ReadOnlyOpenReadsButRefusesWrites) {
+    ASSERT_TRUE(connection->execute("INSERT INTO t VALUES (1, 2, 3)"));
+    auto reader = open_file(Connection::Mode::ReadOnly);
+    ASSERT_TRUE(reader) << reader.error().message();
+    EXPECT_EQ(count_rows(*reader), 1);
+    for (const char* sql : {"INSERT INTO t VALUES (4, 5, 6)", "DELETE FROM t", "CREATE TABLE u (a)"}) {
+        auto refused = reader->execute(sql);
+        ASSERT_FALSE(refused) << sql;
+        EXPECT_EQ(refused.error().kind(), AppError::Kind::Database) << sql;
+        EXPECT_EQ(refused.error().text(), "attempt to write a readonly database") << sql;
+    }
+    EXPECT_EQ(count_rows(), 1);
+}
+
+// `connection` sees its own rows before they are committed, so only a second connection can show
+// that the commit took effect.
 TEST_F(ConnectionTest, TransactionRollsBackUnlessCommitted) {
+    auto observer = open_file(Connection::Mode::ReadOnly);
+    ASSERT_TRUE(observer) << observer.error().message();
     {
         auto transaction = Transaction::begin(*connection);
         ASSERT_TRUE(transaction);
@@ -208,7 +236,10 @@
         auto transaction = Transaction::begin(*connection, "BEGIN DEFERRED");
         ASSERT_TRUE(transaction);
         ASSERT_TRUE(connection->execute("INSERT INTO t VALUES (1, 2, 3)"));
+        EXPECT_EQ(count_rows(), 1);
+        EXPECT_EQ(count_rows(*observer), 0);
         ASSERT_TRUE(transaction->commit());
+        EXPECT_EQ(count_rows(*observer), 1);
     }
     EXPECT_EQ(count_rows(), 1);
 }
